The descent to lighter designs lightens one panel at a time and ends when no single panel can go a step lighter. Panels at the same ply total can get stuck there: either one alone a step lighter may not blend with the others, although all of them a step lighter would. When no single step is left, the descent should also try moving the panels that share a total down together, then carry on with single panels. A stopped run can then report a lighter design and a smaller gap. Trying more guides for this is acceptable, and a stop request must still end the descent promptly.

The descent in `descend` ends with a loop whose condition is `lightenOne(plies, index, order, options, conflicts)` and whose body is empty. Each pass goes through the panels in `order`, heaviest `plyWeight` first, and the loop ends as soon as a pass lightens nothing. The comment on `descend` in the header describes the same thing: lighter designs, a panel at a time, until no panel can be lightened. So each vector of totals that the descent considers differs from the current one in exactly one panel.

That is a narrow neighbourhood for a blended structure. In a table, panels of one total share one laminate. Lowering a single panel splits that group, so the lighter laminate now has to be cut out of the one its former companions keep. Lowering the whole group replaces one laminate by another and adds no such relation inside the group. A vector with the group moved can therefore hold a design where every vector with one of its panels moved holds none, and the descent never asks about it.

Take two panels that both allow 18, 20 and 22 plies and both stand at 20, so `index` is {1, 1}. Suppose that no 18-ply laminate meeting one panel's requirements nests in a 20-ply laminate that meets the other's, but that a shared 18-ply laminate suits both. Today the loop tries {18, 20} and {20, 18}, finds neither, and stops at {20, 20}. With a joint step, the next vector tried is {18, 18}. If annealing finds its design, the design is kept, both entries of `index` drop to 0, and the loop goes back to single panels.

I want the joint step to run only after a whole pass of single steps has failed, which is what `lightenOne(...) || lightenTogether()` gives. The alternative is to move whole groups first. That would change the route of descents that work today, and it could spend a full annealing on a group where one demanding panel blocks the rest. Placed last, the joint step adds cost only where the descent would otherwise have ended. Each success lowers at least two panels, so the loop still terminates.

Grouping by total is a small pure computation, so it fits a file-local function. It keeps only panels whose `index` is above 0 and inside their `options`, because the others have no lighter total to move to. It also drops groups of fewer than two panels, since a lone panel has just been tried by `lightenOne`. With totals {24, 20, 20, 24, 16} and every panel able to go lighter, the groups are panels 0 and 3, then panels 1 and 2, and panel 4 is left out. The map is ordered by `std::greater`, so the thickest total comes first and the order is deterministic. Members may step down to different totals, because each one uses its own `options`.

The step itself touches `last_`, `record_` and the private evaluation budget, and it needs no new declaration if it is a lambda inside `descend`. Several totals change at once, so checking the drops around one panel is not enough. I use `numbersNestIn` and `everyDropFits` on the whole vector, both of which the header describes as checks that learn nothing. Only vectors that pass both are annealed, from `last_` and with `lighteningEvaluations()` guides, so a joint step has the same budget as any other step of the descent.

A stop needs care, because `lightenOne` probably also returns false when the run is stopped, and the right-hand side of the condition would then be evaluated. The lambda therefore checks `stopped()` before each group and returns false. A caller can notice two things: `guidesAnnealed` can grow, and later annealings draw from other seeds, because each call to `anneal` advances `annealingSeed_`. The certified weight should not depend on either, since annealing proves nothing and the exact search decides. A test that pins an exact guide count would still have to be checked.

A test should build two neighbouring panels where one step alone admits no design but the joint step does, call `descend`, and expect the record to hold the lower pair of totals. A second case should give one of the two panels no lighter total and expect the result to stay where single steps leave it. A third should request a stop before the descent and expect no joint step to be annealed. The comment above `descend` says how the steps are taken, so it has to mention the joint step as well.

@@ -1,11 +1,30 @@
 #include "blend/light_design.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "blend/blend_check.h"
 #include "blend/table_growth.h"
 
 namespace kelm {
+
+namespace {
+
+// The panels that can go a step lighter, grouped by the total they stand at, the thickest total
+// first. A total with only one such panel is left out: its step is a single panel's.
+std::vector<std::vector<int>> lightenableByTotal(const std::vector<int>& plies, const std::vector<std::size_t>& index,
+                                                 const std::vector<std::vector<int>>& options) {
+  std::map<int, std::vector<int>, std::greater<int>> byTotal;
+  for (std::size_t p = 0; p < plies.size(); ++p)
+    if (index[p] > 0 && index[p] < options[p].size()) byTotal[plies[p]].push_back(static_cast<int>(p));
+  std::vector<std::vector<int>> groups;
+  for (const auto& entry : byTotal)
+    if (entry.second.size() > 1) groups.push_back(entry.second);
+  return groups;
+}
+
+}  // namespace
 
 LightDesign::LightDesign(const BlendedStructure& structure, LightestBlend& record)
     : structure_(structure), record_(record) {
@@ -43,7 +62,8 @@
 // start's design is taken, each panel raised alike until annealing finds a design, as long as
 // the raised totals are lighter than the design held; the descent starts from that design, or
 // else from the one held. The heaviest plies are lightened first, each step annealed from the
-// descent's last design.
+// descent's last design; when no panel can be lightened alone, the panels of one total are
+// lightened together, and the descent goes on from there.
 void LightDesign::descend(const std::vector<std::vector<int>>& options, const NeighbourConflicts& conflicts) {
   std::vector<std::size_t> index(options.size(), 0);
   std::vector<int> plies(options.size());
@@ -81,7 +101,25 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return structure_.panels[a].plyWeight > structure_.panels[b].plyWeight;
   });
-  while (lightenOne(plies, index, order, options, conflicts)) {
+  // Panels of one total share a laminate in a table: one of them alone a step lighter must nest
+  // in the laminate the others keep, all of them together need not.
+  const auto lightenTogether = [&] {
+    for (const std::vector<int>& members : lightenableByTotal(plies, index, options)) {
+      if (stopped()) return false;
+      std::vector<int> next = plies;
+      for (int p : members) next[p] = options[p][index[p] - 1];
+      if (!conflicts.numbersNestIn(next) || !conflicts.everyDropFits(next)) continue;
+      const AnnealingOutcome outcome = anneal(next, lighteningEvaluations(), &last_);
+      if (!outcome.found) continue;
+      record_.keep(outcome.design, outcome.margin, structure_.weightOf(next));
+      last_ = outcome.design;
+      plies = next;
+      for (int p : members) --index[p];
+      return true;
+    }
+    return false;
+  };
+  while (lightenOne(plies, index, order, options, conflicts) || lightenTogether()) {
   }
 }
 
